The Help box explains viewing, renaming, moving and editing icons, but it says nothing about how the program's boxes are worked from the keyboard. A user cannot learn there that F7 opens About, that F8 and F9 stand for OK and Cancel, or which keys close a one-button box. The existing text already reaches down to row 15. Please give Help a second page with this key information. Tab or Shift-Tab should turn the page in either direction, and the title bar should say so. Help should still open on the present text and close with F9 or Esc.

ShowHelp draws one fixed set of lines and then waits. The text starts at row 3 with how to view an icon, goes on to renaming, deleting, moving and copying, and ends at row 15 with a remark in the 80-column font. After that the loop calls ReadKeyCode until LastKey is kKeyF9 or kKeyEsc. Every other key is read and ignored.

The gap is in what that text covers. It names F2 to F6 and Enter, but not F7, F8, F9, Tab or Esc. The program does give these keys a meaning: F7 opens About, the two-button dialogs put OK on F8 and Cancel on F9, and WaitForOk accepts Enter or F9. A user who opens Help to learn the keyboard finds only the file commands.

I do not want to squeeze more lines into the existing page. Its rows run from 3 to 15, and the only free rows are the ones that separate the paragraphs. Making the box taller is no better, because HelpBuffer is sized for exactly 524 x 179 pixels, from (59,10) to (582,188). A second page inside the same box needs no larger buffer, and it leaves the saving and restoring of the screen alone.

Tab is the natural key for turning the page, since it already moves between controls elsewhere in the program, and Shift-Tab goes the other way there. With two pages, forward and back lead to the same place, so both keys can simply switch to the other page. Up and Down would also work, but they suggest scrolling by lines, which this box does not do. F9 and Esc keep their meaning, and the loop condition stays as it is.

The present lines move unchanged into a function of their own, DrawIconsHelp, with their rows, columns and fonts. A second function, DrawKeysHelp, writes the key information. DrawHelpPage clears the inside of the box and calls whichever of the two is wanted. I considered a table of lines with a font field, but only one line uses a different font, and plain DrawTextInCellNormal calls match how this file already writes the Help text.

Each page has to select its own font. The first page finishes in kFont80 for its last remark, so a second page that relied on the current font would come out in the wrong size. The same holds when the user returns to the first page, so both functions begin with SelectFont(kFont64). The text is in ink, and I expect ClearRect to leave ink selected as the drawing colour, which is probably what the rest of the box relies on too. That is worth confirming on the screen.

Only the inside of the box needs repainting when the page turns. The box runs from (59,10) to (582,188), and the border's inner top left corner is at (69,22), so the border is eleven pixels wide at the side and thirteen high at the top. Assuming that the right and bottom bands have the same thickness, the free area is (70,23) to (571,175). Clearing just that area leaves the border and the title in place. It also means that the hint in the title bar is drawn once and never has to be erased.

The hint goes into the title bar because the page body has no spare row for it on the first page. The title "Glyphary's Help" starts at column 23 and is 15 characters long, so it ends at column 37. "TAB: Next page" has 14 characters and, starting at column 42, ends at column 55. In the 64-column font a cell is 10 pixels wide, so the hint stays left of the box's right edge at 582. It is drawn while paper is still selected, like the title itself.

The second page keeps to the limits of the first. Its lines start at column 8 like the present ones, and none is longer than 48 characters, which is the length of the longest line on the first page. They use rows 3 to 12. The wording stays with what the program does: F8 and F9 in a box with OK and Cancel, Enter or F9 in a box with just OK, and F9 or Esc for Help itself. The comment above DrawOkKeyLabel calls F9 the one key of the one-button boxes. I make that more exact as well, since Help now also acts on Tab.

There is one trap in the key loop. ReadKeyCode leaves LastKey as it was when a key has neither a character code nor a scan code. Today that does no harm, because an ignored key stays ignored. Once Tab has an effect, LastKey would still hold 0x09 after a page turn, and such a key would turn the page again. Setting LastKey to kKeyNone before each read prevents this. It does not change how Help ends, because the loop still leaves only on kKeyF9 or kKeyEsc.

Take F1, Tab, Esc as an example. Under the present lines, Tab puts 0x09 into LastKey, the loop goes round again with the same text on the screen, and Esc (0x1B) closes the box. Under the new lines, Tab changes page from kHelpIconsPage to kHelpKeysPage and draws the key information, and Esc then closes the box as before. With F1, Tab, Shift-Tab, F9, the first page is back on the screen before F9 closes it. Callers that look at LastKey after ShowHelp still find F9 or Esc there, so a Tab pressed inside Help does not reach the focus handling.

A test should feed keys to ReadKeyCode and record the text that is drawn. It should check that Help opens with the old lines, that Tab and Shift-Tab each switch the page from both sides, and that a key without codes right after Tab draws nothing. It should also check that closing from the second page restores the saved image at (59,10) and leaves LastKey at the closing key. On a real screen I would look for remains of the row 15 remark after turning to the second page, since that line sits closest to the lower border.

@@ -14,7 +14,14 @@
 constexpr uint16_t kBeepHertz = 932;
 constexpr uint16_t kBeepMilliseconds = 100;
 
-// The bare key boxes with "OK" over F9, the one key of the one-button boxes.
+// The two pages of the Help box: what to do with icons, and the keys.
+enum : uint8_t { kHelpIconsPage = 1, kHelpKeysPage = 2 };
+
+// The part of the Help box within its border, which a page turn repaints.
+constexpr ScreenRect kHelpInside = {70, 23, 571, 175};
+
+// The bare key boxes with "OK" over F9, the one function key of Help, About
+// and the error box.
 void DrawOkKeyLabel() {
   DrawFunctionKeyBoxes();
   SelectFont(kFont80);
@@ -26,6 +33,44 @@
 // The Help box reaches above and below the dialog save area, so it keeps
 // its own copy of the screen under it: (59,10)-(582,188), 524 x 179 pixels.
 uint8_t HelpBuffer[8 + 66 * 179];
+
+// The first Help page: viewing, the file commands and the editor.
+void DrawIconsHelp() {
+  SelectFont(kFont64);
+  DrawTextInCellNormal(8, 3, "To view an ICON, just highlight any *.ICN file.");
+  DrawTextInCellNormal(8, 4, "You can browse through the directories or change");
+  DrawTextInCellNormal(8, 5, "the current drive.");
+  DrawTextInCellNormal(8, 7, "You can RENAME, DELETE, MOVE or COPY to another");
+  DrawTextInCellNormal(8, 8, "drive or directory an Icon by pressing F3,F4,F5");
+  DrawTextInCellNormal(8, 9, "or F6 keys.");
+  DrawTextInCellNormal(8, 11, "The EDIT feature (F2 or ENTER key) allows you");
+  DrawTextInCellNormal(8, 12, "to autoload the highlighted ICON in the HP200LX");
+  DrawTextInCellNormal(8, 13, "built-in Icon Editor: D:\\Bin\\Icn200lx.exe.");
+  SelectFont(kFont80);
+  DrawTextInCellNormal(14, 15, "(The EDIT option DOES NOT work on the HP100LX).");
+}
+
+// The second Help page: the keys that work the boxes.
+void DrawKeysHelp() {
+  SelectFont(kFont64);
+  DrawTextInCellNormal(8, 3, "F1 shows this Help and F7 the About box.");
+  DrawTextInCellNormal(8, 5, "SELECT an *.ICN file before you press F2 to F6.");
+  DrawTextInCellNormal(8, 7, "In a box with OK and Cancel, F8 is OK and F9 is");
+  DrawTextInCellNormal(8, 8, "Cancel. TAB and SHIFT-TAB move from one choice");
+  DrawTextInCellNormal(8, 9, "to the next or back.");
+  DrawTextInCellNormal(8, 11, "A box with just an OK button closes with ENTER");
+  DrawTextInCellNormal(8, 12, "or F9. This Help closes with F9 or ESC.");
+}
+
+// Replaces what stands within the Help border by the given page.
+void DrawHelpPage(uint8_t page) {
+  ClearRect(kHelpInside);
+  if (page == kHelpKeysPage) {
+    DrawKeysHelp();
+  } else {
+    DrawIconsHelp();
+  }
+}
 
 void Beep() {
   SpeakerOn(kBeepHertz);
@@ -66,20 +111,18 @@
   SelectFont(kFont64);
   UsePaper();
   DrawTextInCellNormal(23, 1, "Glyphary's Help");
+  DrawTextInCellNormal(42, 1, "TAB: Next page");
   UseInk();
-  DrawTextInCellNormal(8, 3, "To view an ICON, just highlight any *.ICN file.");
-  DrawTextInCellNormal(8, 4, "You can browse through the directories or change");
-  DrawTextInCellNormal(8, 5, "the current drive.");
-  DrawTextInCellNormal(8, 7, "You can RENAME, DELETE, MOVE or COPY to another");
-  DrawTextInCellNormal(8, 8, "drive or directory an Icon by pressing F3,F4,F5");
-  DrawTextInCellNormal(8, 9, "or F6 keys.");
-  DrawTextInCellNormal(8, 11, "The EDIT feature (F2 or ENTER key) allows you");
-  DrawTextInCellNormal(8, 12, "to autoload the highlighted ICON in the HP200LX");
-  DrawTextInCellNormal(8, 13, "built-in Icon Editor: D:\\Bin\\Icn200lx.exe.");
-  SelectFont(kFont80);
-  DrawTextInCellNormal(14, 15, "(The EDIT option DOES NOT work on the HP100LX).");
+  uint8_t page = kHelpIconsPage;
+  DrawHelpPage(page);
   do {
+    LastKey = kKeyNone;  // a key without codes must not turn the page again
     ReadKeyCode();
+    if (LastKey == kKeyTab || LastKey == kKeyShiftTab) {
+      // With two pages, on and back both lead to the other one.
+      page = page == kHelpIconsPage ? kHelpKeysPage : kHelpIconsPage;
+      DrawHelpPage(page);
+    }
   } while (LastKey != kKeyF9 && LastKey != kKeyEsc);
   ClearRect(59, 10, 582, 188);
   LxPutImage(59, 10, HelpBuffer);
